The tests of hostsim's exit codes, its end-of-session warnings and the chain limit under `--trace` each spell out by hand how a session is run. They write the session file, put the command line together, lay out a suite folder and type the same text at the prompt. The copies already differ: one clears the suite folder between cases, another does not. Make these tests state only the session and what it must give, with no case meeting files left by an earlier one. Keep all existing checks, and let a failed text check show both the expected text and the actual output.

Three tests here run hostsim on a whole session, two of them instead of driving a `Host` and one besides driving it. One checks that `--trace` does not move the point where a chain stops, one checks that hostsim's own error lines give a non-zero exit, and one checks the warning for a handler that never ran. Each makes a `TempDir`, writes `s.session` into it and builds the argument list itself. The last two also write the same text into `suite/s.session`, put the script's output beside it as `suite/s.expected`, run `hostsim test`, and then or before that feed the text to the prompt.

The session text is therefore named several times in one case. In the warning test `c.handlers + kGetinput` appears three times: for the script, for the prompt and for the suite. Nothing ties the three together, so someone who changes the session in one place and forgets another would compare runs of different sessions. The check that the prompt ends with the same last line as the script only means something if both got the same text.

The copies have also drifted. The warning test calls `fs::remove_all(dir / "suite")` before it lays out the suite, while the error-line test writes over the files of the case before. Both share one root folder across all their cases. I see no sign that this makes a check wrong today, but a case should not depend on what an earlier case left behind, and a reader should not have to work out whether the difference is deliberate.

What these tests share is one session run in several ways, so I want an object that stands for exactly that. A small `Session` class takes the text in its constructor, owns a `TempDir`, and writes `s.session` there once. It has three members: `script` runs the file, `typed` gives the text to the prompt, and `suite` runs it under `hostsim test` with a given expected transcript. The text is fixed from construction, so all runs of one object use the same session.

I considered three free functions that take the folder and the text. That would shorten the calls, but each call would still pass the text again, and that repetition is the part I most want gone. I also considered one object per test with a method that sets the next session. That keeps a shared folder, needs the suite folder cleared between cases, and allows a run before any text is set. With one object per case, all three concerns disappear.

One object per case means a new root for each case instead of one root per test. The script run of the first case in each table already starts from a root that no earlier case has used, so an empty root is a situation the tests pass in now. Within a case the root is still shared between the script run and the prompt run, as today. The cost is a few more temporary folders, each removed when its `TempDir` goes out of scope.

With a folder per case there is no old suite to clear, so `suite` simply writes its two files and runs. The `fs::remove_all` call goes, and the `fs` alias goes with it, because that call is its only use. `writeFile` evidently makes the missing `suite` folder itself: the present code writes there straight after removing it.

The options need some care. The JSON lines run passes `--root`, the folder, `--format`, `jsonl` and then the script, while the trace test inserts `--trace` at the very front. `script` takes the extra options as a vector and puts them between the root and the script name. The JSON command line then stays exactly what it is. The trace one changes from `--trace --root R s.session` to `--root R --trace s.session`, where R is the root folder and the script is given by its full path. Since `--format` is accepted after `--root` and `--root` after `--trace`, the order of the options is very probably free.

The other repeated shape is `EXPECT_TRUE(contains(r.err, c.said)) << r.err`. The text has to be named twice, and the failure prints the expression `c.said` but not its value. In a table of six sessions that leaves the reader to look the expected text up from the case's description. A helper called `says`, which returns `testing::AssertionResult`, names the text once and puts both the missing part and the full text into the failure message.

I prefer that to a void helper with the `EXPECT_TRUE` inside it, because a failure there would be reported at the helper's line instead of the test's. With an assertion result the macro stays in the test, so the reported line is still the check that failed. Two uses of `contains` stay as they are. One expects that no `warning:` is in the output, and for that the useful message is the output itself. The other compares the result with `!c.warning.empty()`, which needs a plain `bool`.

Take the session `load\n` from the error-line table. Today the test writes it to `s.session`, runs it, expects exit code 1 and looks for `s.session:1: load: no plug-in named` in `r.err`. It then writes the same text into the suite folder and passes it once more to the prompt run. In the new form `Session session(c.session)` holds it, and `script()`, `suite(r.out)` and `typed(...)` run it with the same expected code and texts. If the message were missing, today's failure would show `contains(r.err, c.said)` and the error output, while the new one also quotes the missing message.

For the warning table, take the case marked optional, whose `warning` is empty. The script must end with 0 and print no `warning:`, the prompt run must end with the same last line, the JSON run must have no warning event for an `.on` line, and the suite must end with 0. All of these conditions stay word for word. The case with the misspelt macro still expects 0 by hand and 1 in the suite, with the same three texts in the suite's output.

The prompt run of the error-line test adds two lines after the session, `.dialog project 77` and `load vaultbridge getoutput`, to show that the host goes on. The warning test adds none. `typed` therefore takes the further lines as a parameter that is empty by default, and the session itself still comes from the object. The result of each run is the same `Result` as before, so the checks on `code`, `out` and `err` read as they do now.

These are tests, so what has to hold is that no check gets weaker. Each exit code, each expected text, the loop over both trace settings and the tables themselves remain. The trace test keeps a single `Session` for both passes, because its point is that the same session stops at the same key-in with and without the trace. Both helpers stay in the unnamed namespace of this test source, after the `using vbtest::hostsim` that `Session` depends on, so no shared header has to change.

@@ -4,7 +4,6 @@
 // ran, an unknown key-in, a chain that was stopped.
 #include "hostsim_support.hpp"
 
-namespace fs = std::filesystem;
 using vbtest::contains;
 using vbtest::Host;
 using vbtest::lines;
@@ -15,6 +14,44 @@
 namespace {
 
 using vbtest::hostsim;  // (in here, where it hides no namespace of that name)
+
+// Whether the text has the part in it; a failure shows both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// One session's text, run the ways hostsim takes it. Each session has a folder
+// of its own, so that its runs never meet the files of another one.
+class Session {
+public:
+    explicit Session(const std::string& text) : text_(text) { writeFile(dir_ / "s.session", text_); }
+
+    // As a script, by hand, with further options.
+    Result script(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--root", dir_.str("root")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir_.str("s.session"));
+        return hostsim(args);
+    }
+
+    // Typed at the prompt, with more lines after it.
+    Result typed(const std::string& more = "") const {
+        return hostsim({"--root", dir_.str("root")}, text_ + more, true);
+    }
+
+    // Under hostsim test: the one session of a suite, with this transcript
+    // expected of it.
+    Result suite(const std::string& expected) const {
+        writeFile(dir_ / "suite/s.session", text_);
+        writeFile(dir_ / "suite/s.expected", expected);
+        return hostsim({"test", dir_.str("suite")});
+    }
+
+private:
+    TempDir dir_;
+    std::string text_;
+};
 
 // The reply's words, split as the key-in processor splits them (at every
 // single blank), put into the handler's key-in.
@@ -121,23 +158,19 @@
         EXPECT_EQ(h.keyins(), std::vector<std::string>{"vba run SetTandrelOutputFolder Projects\\B12\\Output,77"});
     }
     // The trace does not count: the chain stops at the same key-in with it.
-    TempDir dir;
-    writeFile(dir / "s.session", ".on CopyOutQuorinFileComplete load vaultbridge getdgn plan.dgn C:\\Work\n"
-                                 "\nload vaultbridge getdgn plan.dgn C:\\Work\n");
+    Session session(".on CopyOutQuorinFileComplete load vaultbridge getdgn plan.dgn C:\\Work\n"
+                    "\nload vaultbridge getdgn plan.dgn C:\\Work\n");
     for (bool trace : {false, true}) {
         SCOPED_TRACE(trace ? "with --trace" : "without it");
-        std::vector<std::string> args{"--root", dir.str("root"), dir.str("s.session")};
-        if (trace) args.insert(args.begin(), "--trace");
-        Result r = hostsim(args);
+        Result r = session.script(trace ? std::vector<std::string>{"--trace"} : std::vector<std::string>{});
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(contains(r.err, "s.session:3: Key-in chain stopped after 1000 key-ins\n")) << r.err;
+        EXPECT_TRUE(says(r.err, "s.session:3: Key-in chain stopped after 1000 key-ins\n"));
     }
 }
 
 // hostsim's own error lines fail the run: in a script and in a suite the exit
 // code is 1; at the prompt the session goes on to its end (and ends with 1).
 TEST(Handlers, HostsimsOwnErrorLinesMakeTheExitNonZero) {
-    TempDir dir;
     struct Case {
         const char* what;
         std::string session;
@@ -153,21 +186,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(dir / "s.session", c.session);
-        Result r = hostsim({"--root", dir.str("root"), dir.str("s.session")});
+        Session session(c.session);
+        Result r = session.script();
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(contains(r.err, c.said)) << r.err;
-
-        writeFile(dir / "suite/s.session", c.session);
-        writeFile(dir / "suite/s.expected", r.out);
-        Result suite = hostsim({"test", dir.str("suite")});
+        EXPECT_TRUE(says(r.err, c.said));
+
+        Result suite = session.suite(r.out);
         EXPECT_EQ(suite.code, 1);
-        EXPECT_TRUE(contains(suite.out, "FAIL    s: hostsim ended with exit code 1")) << suite.out;
+        EXPECT_TRUE(says(suite.out, "FAIL    s: hostsim ended with exit code 1"));
 
         // At the prompt the next line runs.
-        Result typed = hostsim({"--root", dir.str("root")}, c.session + ".dialog project 77\nload vaultbridge getoutput\n", true);
+        Result typed = session.typed(".dialog project 77\nload vaultbridge getoutput\n");
         EXPECT_EQ(typed.code, 1);
-        EXPECT_TRUE(contains(typed.out, "keyin: vba run SetTandrelOutputFolder")) << typed.out;
+        EXPECT_TRUE(says(typed.out, "keyin: vba run SetTandrelOutputFolder"));
     }
 }
 
@@ -175,7 +206,6 @@
 // in the transcript (exit 0 by hand), an error under hostsim test, nothing
 // for one marked optional.
 TEST(Handlers, AHandlerThatNeverRanIsNamedAtTheEnd) {
-    TempDir dir;
     const std::string kGetinput = ".dialog document 12 346\nload vaultbridge getinput\n";
     struct Case {
         const char* what;
@@ -195,8 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(dir / "s.session", c.handlers + kGetinput);
-        Result r = hostsim({"--root", dir.str("root"), dir.str("s.session")});
+        Session session(c.handlers + kGetinput);
+        Result r = session.script();
         EXPECT_EQ(r.code, 0) << r.err;
         std::vector<std::string> said = lines(r.out);
         ASSERT_FALSE(said.empty());
@@ -207,21 +237,18 @@
         }
         // At the prompt the warning comes when the session ends; in JSON
         // lines it is an event of its own.
-        Result typed = hostsim({"--root", dir.str("root")}, c.handlers + kGetinput, true);
+        Result typed = session.typed();
         EXPECT_EQ(typed.code, 0) << typed.err;
         EXPECT_EQ(lines(typed.out).back(), said.back());
-        Result json = hostsim({"--root", dir.str("root"), "--format", "jsonl", dir.str("s.session")});
+        Result json = session.script({"--format", "jsonl"});
         EXPECT_EQ(contains(json.out, "{\"event\":\"warning\",\"text\":\".on "), !c.warning.empty()) << json.out;
 
-        fs::remove_all(dir / "suite");
-        writeFile(dir / "suite/s.session", c.handlers + kGetinput);
-        writeFile(dir / "suite/s.expected", r.out);
-        Result suite = hostsim({"test", dir.str("suite")});
+        Result suite = session.suite(r.out);
         EXPECT_EQ(suite.code, c.warning.empty() ? 0 : 1) << suite.out;
         if (!c.warning.empty()) {
-            EXPECT_TRUE(contains(suite.out, "FAIL    s: hostsim ended with exit code 1")) << suite.out;
-            EXPECT_TRUE(contains(suite.out, c.warning.substr(std::string("warning: ").size()))) << suite.out;
-            EXPECT_TRUE(contains(suite.out, "an .on handler that never ran fails the session")) << suite.out;
+            EXPECT_TRUE(says(suite.out, "FAIL    s: hostsim ended with exit code 1"));
+            EXPECT_TRUE(says(suite.out, c.warning.substr(std::string("warning: ").size())));
+            EXPECT_TRUE(says(suite.out, "an .on handler that never ran fails the session"));
         }
     }
 }
